The list box test program's main carries its own copy of the "--show" and "--seconds" argument handling that the skin tests already share. The two copies can drift apart. Have this program use the shared handling, with its command line behaving exactly as before.

The main function here does two jobs. It scans argv for "--show", works out an optional "--seconds" value and returns Show with it; failing that, it initialises GoogleTest and returns RUN_ALL_TESTS. The skintest header already has ShowOrRunTests, which takes argc, argv and a function pointer for the look mode and does the same things in the same order. Keeping both means that a later change to the option rules has to be made twice, and nothing would point out a copy that was missed.

I call skintest::ShowOrRunTests and pass it Show. Show takes an int and returns an int, so it fits the int (*)(int seconds) parameter without a wrapper. Extracting a local helper from main would only move the duplicate, and changing the shared function is unnecessary because its condition is already the same: i + 2 < argc, and the argument after "--show" equal to "--seconds".

The results can be checked by hand. With "--show --seconds 5", argc is 4 and i is 1, so 3 < 4 holds and Show receives 5, both today and through the helper. With "--show --seconds", argc is 3, the bound 3 < 3 fails and Show receives 0, which means no time limit. With no arguments the loop finds nothing and the tests run. A value that is not a number still goes through atoi and becomes 0. The present comment explains these less obvious rules, so I keep its substance in shorter form beside the call, where someone starting the program by hand would look.

Once main no longer calls strcmp and atoi, the cstring and cstdlib includes serve nothing in this file, and the shared header includes both for its own use. I drop those two and leave string alone, since it has nothing to do with the argument handling. A new test case would add little, because the behaviour is unchanged; building the program and starting it once with "--show --seconds 5" and once without arguments covers both paths.

@@ -2,8 +2,6 @@
 // these controls for a look (it stays until closed; --seconds N closes it after N seconds).
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "skinui/skindialog.h"
@@ -100,15 +98,7 @@
 
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--show") == 0) {
-            // "--seconds" counts only directly after "--show" and with a value behind it: "--show
-            // --seconds 5" gives 5, while "--show --seconds" fails the bound (3 < 3) and runs
-            // untimed. Text that is no number becomes 0, untimed too.
-            const bool timed = i + 2 < argc && strcmp(argv[i + 1], "--seconds") == 0;
-            return Show(timed ? atoi(argv[i + 2]) : 0);
-        }
-    }
-    ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    // "--seconds" counts only directly after "--show" and with a value behind it; without one, or
+    // with text that is no number, the dialog runs untimed.
+    return skintest::ShowOrRunTests(argc, argv, Show);
 }
